The test rigs for the in-game panel and the combat status bar build their child objects by hand. The marker template, HudRig, SpeedRig and BarRig each repeat the long call that creates an object with a RectTransform under a parent, and several of them then cast its transform back to RectTransform. BarRig even has a private shortcut, but for texts alone. Please state this construction once and use it in all four, so that the wiring reads as a list of parts. Object names, parents, sizes, components and creation order must stay as they are, and so must every check.

Most of the setup here consists of one operation: create a game object with a RectTransform under some parent, then either use the rectangle or put a component on the object. CreateGameObjectWith returns a GameObject&, and its transform() is typed as Transform&, so the type named in the call is lost straight away. Code that needs the rectangle has to cast it back. The marker's picture, the track, the bar's fill and the icon all do this, each with its own static_cast.

The repetition also hides the parts that differ. In BarRig the two god heads take two lines each, although only the name and the target field change. The local text lambda shows that the need was already felt there, but it fixes the component to engine::Text and lives inside one constructor, so neither the images beside it nor the other rigs can use it.

I want two small helpers at the top of the anonymous namespace. AddRect creates the child and returns its RectTransform, and it holds the cast right next to the creation call that makes the cast valid. AddRectWith<T> builds on it, adds a T and returns the T. The parent is passed as a Transform&, because the panel, the wave bar and the status bar's object can all supply one through transform(). The engine then comes from the parent, so it need not be passed separately and cannot disagree with it.

I considered widening the lambda in BarRig into a generic one, but HudRig, SpeedRig and Marker would still keep their copies. A single helper that always adds a component does not fit either: the icon in BarRig needs only its rectangle, and the wave bar in HudRig is created without any component. Returning the rectangle from the basic helper serves both of these. The object itself stays one gameObject() call away, which is how waveBar keeps its type of GameObject pointer.

Order is the point that needs care. The track, the fill and the marker picture get their sizeDelta before their Slider or Image is attached. AddRectWith would attach the component first, and a component could in principle look at the rectangle in its creation step. Those three therefore call AddRect, set the size and then add the component, in the same sequence as today. The children are also created in the same order under the same parents, so sibling order does not move. In BarRig everything still happens inside the BuildScope opened at the top of the constructor, because the helpers create objects in that same engine.

Two examples show the equivalence. For the name "PlayerCount", the lambda today creates a RectTransform child of go with that name, adds an engine::Text and returns its address. AddRectWith<engine::Text>(go.transform(), "PlayerCount") creates the same child with the same component, and its address goes into bar->playerText. For "Icon", the present code takes the address of a Transform& and casts the pointer to RectTransform*. AddRect returns the same transform as a RectTransform&, and its address goes into bar->iconRect.

The root object of a marker stays with the direct call. Its parent arrives as a pointer that may be null, since Instantiate defaults the parent to nullptr, and a helper that takes a reference cannot express that. The picture inside the marker always has go as its parent, so it can use the helper. The status bar's own object is also created directly, because it has no parent at all.

No new test is needed, because the rigs are test code and the existing cases pin down what they build. The 40 x 40 marker picture, the 800-unit fill and the label of the speed button are inputs to checks that must keep their expected values. A wrong parent or a missing component would probably show up there quickly. The comments about the missing CanvasGroup and about the fill's width remain true and stay beside the lines they explain.

@@ -23,6 +23,17 @@
 
 namespace {
 
+// Creates a child of `parent` that has a RectTransform, and returns that RectTransform.
+engine::RectTransform& AddRect(engine::Transform& parent, const char* name) {
+    return static_cast<engine::RectTransform&>(
+        parent.engine().CreateGameObjectWith<engine::RectTransform>(name, &parent).transform());
+}
+
+// Creates the same kind of child with a T on it, and returns the T.
+template <class T> T& AddRectWith(engine::Transform& parent, const char* name) {
+    return AddRect(parent, name).gameObject().AddComponent<T>();
+}
+
 engine::SpritePtr SpriteNamed(const char* name) {
     return std::make_shared<engine::Sprite>(engine::Sprite{name});
 }
@@ -33,9 +44,9 @@
     // callers pass string literals.
     return {name, [name](engine::Engine& e, engine::Transform* parent) -> engine::GameObject& {
                 auto& go = e.CreateGameObjectWith<engine::RectTransform>(name, parent);
-                auto& pic = e.CreateGameObjectWith<engine::RectTransform>("Image", &go.transform());
-                static_cast<engine::RectTransform&>(pic.transform()).set_sizeDelta({40, 40});
-                pic.AddComponent<engine::Image>();
+                auto& pic = AddRect(go.transform(), "Image");
+                pic.set_sizeDelta({40, 40});
+                pic.gameObject().AddComponent<engine::Image>();
                 return go;
             }};
 }
@@ -59,20 +70,17 @@
         gm = &e.CreateGameObject("GameManager").AddComponent<GameManager>();
         // Has to be set before Open, which lays out the markers from this count.
         gm->islandSpawnCount = islandSpawnCount;
-        auto& track = e.CreateGameObjectWith<engine::RectTransform>("Track", &hud.transform());
-        auto& trackRect = static_cast<engine::RectTransform&>(track.transform());
+        auto& trackRect = AddRect(hud.transform(), "Track");
         trackRect.set_sizeDelta({60, 1200});
         hud.islandTrackRect = &trackRect;
-        hud.islandSlider = &track.AddComponent<engine::Slider>();
+        hud.islandSlider = &trackRect.gameObject().AddComponent<engine::Slider>();
         hud.islandMarkerBlueprint = Marker("IslandMarker");
         hud.rewardMarkerBlueprint = Marker("RewardMarker");
         // The bar gets no CanvasGroup here. Tests that want one on the bar add it before Open, and
         // the opening test relies on there being none.
-        waveBar = &e.CreateGameObjectWith<engine::RectTransform>("WaveBar", &hud.transform());
-        auto& fill = e.CreateGameObjectWith<engine::RectTransform>("Fill", &waveBar->transform());
-        hud.waveBarFill = &fill.AddComponent<engine::Image>();
-        auto& icon = e.CreateGameObjectWith<engine::RectTransform>("GodIcon", &hud.transform());
-        hud.playerGodIcon = &icon.AddComponent<engine::Image>();
+        waveBar = &AddRect(hud.transform(), "WaveBar").gameObject();
+        hud.waveBarFill = &AddRectWith<engine::Image>(waveBar->transform(), "Fill");
+        hud.playerGodIcon = &AddRectWith<engine::Image>(hud.transform(), "GodIcon");
     }
     void Open() { CanvasController::Open(CanvasController::Panels::Ingame); }
     // One flag per marker from the bottom of the track to the top, the reward included; true where
@@ -210,8 +218,7 @@
     // Runs after HudRig's constructor, so the panel is already there to hang the label on, and
     // before Open, which writes the label.
     SpeedRig() {
-        auto& go = rig.e.CreateGameObjectWith<engine::RectTransform>("SpeedButton", &hud.transform());
-        label = &go.AddComponent<engine::Text>();
+        label = &AddRectWith<engine::Text>(hud.transform(), "SpeedButton");
         hud.speedText = label;
     }
 };
@@ -387,24 +394,17 @@
         engine::Engine::BuildScope scope(e);
         auto& go = e.CreateGameObjectWith<engine::RectTransform>("CombatStatusBar");
         bar = &go.AddComponent<CombatStatusBar>();
-        auto& fill = e.CreateGameObjectWith<engine::RectTransform>("Fill", &go.transform());
+        auto& fill = AddRect(go.transform(), "Fill");
         // The expected positions rest on this width: with a share f, the edge of the green lies (f
         // - 0.5) * 800 units from the centre.
-        static_cast<engine::RectTransform&>(fill.transform()).set_sizeDelta({800, 40});
-        bar->greenFill = &fill.AddComponent<engine::Image>();
+        fill.set_sizeDelta({800, 40});
+        bar->greenFill = &fill.gameObject().AddComponent<engine::Image>();
         bar->greenFill->fillAmount = 0.5f;
-        auto text = [&](const char* name) {
-            return &e.CreateGameObjectWith<engine::RectTransform>(name, &go.transform())
-                        .AddComponent<engine::Text>();
-        };
-        bar->playerText = text("PlayerCount");
-        bar->enemyText = text("EnemyCount");
-        bar->iconRect = static_cast<engine::RectTransform*>(
-            &e.CreateGameObjectWith<engine::RectTransform>("Icon", &go.transform()).transform());
-        bar->playerGodImage = &e.CreateGameObjectWith<engine::RectTransform>("PlayerHead", &go.transform())
-                                   .AddComponent<engine::Image>();
-        bar->enemyGodImage = &e.CreateGameObjectWith<engine::RectTransform>("EnemyHead", &go.transform())
-                                  .AddComponent<engine::Image>();
+        bar->playerText = &AddRectWith<engine::Text>(go.transform(), "PlayerCount");
+        bar->enemyText = &AddRectWith<engine::Text>(go.transform(), "EnemyCount");
+        bar->iconRect = &AddRect(go.transform(), "Icon");
+        bar->playerGodImage = &AddRectWith<engine::Image>(go.transform(), "PlayerHead");
+        bar->enemyGodImage = &AddRectWith<engine::Image>(go.transform(), "EnemyHead");
         bar->censusSource = [this]() -> std::optional<screen_links::IslandCensus> {
             if (!fighting) return std::nullopt;
             return census;
